Several auction search tests look at single bytes of the captured request, at offsets such as `sent[0][2 + 4]`. A wrong level, category or grade next to the checked byte goes unnoticed, the Enter test proves only the first opcode byte, and the name test samples four of the 400 ids. The drop-down, check box, category and Enter tests should verify the opcode, length, filter, levels, category, grade, name flag and ids together, and the name test the whole id list. A mismatch should print readable values. The drop-down test should also cover the mouse moving back up.

The drop-down, check box and Enter tests, which drive the search form with the mouse or the keyboard, all pick single bytes out of a captured record. The drop-down test reads `sent[0][2 + 4]` for the grade and `SearchNow()[0][2 + 2]` for the highest level. The check box test reads index 2 for the filter and `2 + 3` for the category. Each expression repeats the record layout as arithmetic, and each says nothing about the neighbouring bytes.

That matters because these controls share one form. The interesting mistake in a drop-down is to write its row into the wrong field, or to reset a field the user chose earlier. The present checks can only notice such a mistake if it happens to hit the byte they read.

The drop-down test shows this concretely. It chooses grade row 6, searches, then opens the highest-level list, hovers row 3 and searches again. The second request should carry lowest level 0, highest level 30, category 0 and grade 7. If opening the second list put the grade back to 255, the present line would still read 30 and pass. With the whole form compared, the expected grade is 7, the sent one is 255, and the test fails.

The Enter test is weaker still. It accepts any single record whose first byte is `0x01`, so it checks neither the second opcode byte nor a single form field. I want it to show that Enter sends the form as it stands, so I set `lowestRow` to 2, `highestRow` to 3 and `gradeRow` to 6 first. The request must then carry 20, 30 and 7. With an untouched form, a request built from default values would look just as right, so the test would prove much less.

The name test checks the ids at positions 0, 224, 225 and 399. These are good boundary samples, but the order between them stays open. If the ids at positions 100 and 101 changed places, all four samples would still match and the test would pass. Its rows are two item types, 10 and 11, and the samples run from id 1 to 225 in the first and from 1 to 175 in the second. The complete expected list is therefore easy to build with two short loops, and comparing it includes the four old samples.

My approach is to decode the record once into a small struct, `SearchForm`, and compare structs. Its initial values are what an untouched form sends: filter 0, levels 0 to 255, no category, grade 255 and the no-name flag at 1. An expectation then names only what the test changed, for example `SearchForm{.category = 13}`, while every other field is still compared. Designated initializers are C++20, and the test support headers already use defaulted comparison operators, so the language version allows both.

The alternative is to write out the full byte vector at each check. That would be just as strict, but it would bring back the problem of positions whose meaning the reader has to count out. It would also turn a one-field expectation into thirteen numbers, and a failure would show two rows of bytes to compare by eye. Named constants for the offsets would help readability only and would leave the neighbouring fields unchecked.

The decoder, `FormOf`, takes the captured list rather than one record, because "exactly one request" is part of what these tests expect. If there is any other number of records, or the record is shorter than the 13 fixed bytes, it reports a failure and returns before indexing. This also improves on `SearchNow()[0]`, which indexes an empty vector when no search goes out. The returned default form could equal an expectation, but the test has already failed by then, so nothing is hidden.

For a record of sufficient length, `FormOf` checks that the first two bytes form opcode `0x1C01`, and that the length is 13 plus two bytes for each id the count announces. The present name test states this as a length of `2 + 811` and a count of 400. In the new form those two numbers follow from the 400 expected ids together with the length check. For a name that matches nothing, the present test expects exactly `2 + 11` bytes. An empty id list together with the length check still demands that, and it also requires the count to be 0.

There are limits I keep on purpose. The three bytes between the name flag and the count are not decoded, because these tests give me no name for them. For the searches by name I assert the ids, plus the flag where it is asserted today, and I do not claim what the other fields hold. Whether a name that matches nothing also sends flag 0 is probable, but it still has to be checked before a test relies on it.

GoogleTest prints a struct without a printer as raw bytes, which would make a failed comparison hard to read. I therefore give `SearchForm` a `PrintTo`. In the grade example above, the output names the levels as 0 to 30 and shows grade 255 against grade 7. For the ids it prints only how many there are, since 400 numbers would bury the rest, and the name test compares the id vectors directly anyway. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The drop-down test also repeats the same mouse frame again and again, with the row position spelled out as `kY + 66 + 25 + 15 * 3 + 5`. I give the fixture `PressAt` and `HoverAt`, which run one frame and return what `Update` returns, and `DropDownRowY` for the row position. The harness's own click is a press frame followed by a release frame. It does not fit here, because the test needs to look at the list after the press and while the mouse moves with the button up. The coordinates and button states stay the same as in the present frames.

With those helpers, one more drop-down case costs almost nothing. Today the mouse only goes down the open list, from row 3 to row 6, so a list that follows the mouse only downwards would pass. I hover rows 3, 1 and 6 in turn and expect `gradeRow` to follow each time. The test still ends on row 6, so the later steps are unaffected: the press closes the list, a hover over row 1 no longer changes anything, and the search sends 7.

In the check box test, the first search must differ from the untouched form only by filter 2, and the second must equal the untouched form, since both boxes off send filter 0. I also assert that `checked[1]` is false there. Filter 0 looks exactly like the untouched form, so the request alone does not show that the second click landed. After the third category row is chosen, only the category may differ, with the value 13. These are tests alone, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The auction window's search form, its request pacing and the list requests it sends once.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
         g_fAppTime += 1.0f;
         return H().TakeRequests();
     }
+    // The fields of a search request; the initial values are what the untouched form sends.
+    struct SearchForm {
+        int filter = 0, lowest = 0, highest = 255, category = 0, grade = 255;
+        int noName = 1;
+        std::vector<int> ids = {};
+
+        friend bool operator==(const SearchForm&, const SearchForm&) = default;
+        friend void PrintTo(const SearchForm& form, std::ostream* out) {
+            *out << "filter " << form.filter << ", levels " << form.lowest << " to "
+                 << form.highest << ", category " << form.category << ", grade " << form.grade
+                 << ", no name " << form.noName << ", " << form.ids.size() << " ids";
+        }
+    };
+    // The form of the one search request in `sent`, whose length must fit its id count.
+    SearchForm FormOf(const Requests& sent) {
+        constexpr size_t kFixedBytes = 2 + 11;
+        if (sent.size() != 1 || sent[0].size() < kFixedBytes) {
+            ADD_FAILURE() << "not one whole search request; records: " << sent.size();
+            return {};
+        }
+        const std::vector<uint8_t>& r = sent[0];
+        const auto word = [&](size_t at) { return r[at] | (r[at + 1] << 8); };
+        EXPECT_EQ(word(0), 0x1C01);
+        EXPECT_EQ(r.size(), kFixedBytes + 2 * static_cast<size_t>(word(11)));
+        SearchForm form{r[2], r[3], r[4], r[5], r[6], r[7]};
+        for (size_t at = kFixedBytes; at + 1 < r.size(); at += 2) {
+            form.ids.push_back(word(at));
+        }
+        return form;
+    }
+    // One frame with a fresh press, or with the button up; the window's result.
+    int32_t PressAt(int32_t x, int32_t y) {
+        H().Frame(kX + x, kY + y, kButtonPressed, kButtonUp);
+        return auction->Update();
+    }
+    int32_t HoverAt(int32_t x, int32_t y) {
+        H().Frame(kX + x, kY + y, kButtonUp, kButtonUp);
+        return auction->Update();
+    }
+    // A height inside a row of an open drop-down list.
+    static constexpr int32_t DropDownRowY(int32_t row) { return 66 + 25 + 15 * row + 5; }
     void ClickAt(int32_t x, int32_t y) {
         H().Click(kX + x, kY + y, [&] { return auction->Update(); });
     }
@@ -82,24 +124,23 @@
         }
     }
     Name(u"Blade");
-    const Requests sent = SearchNow();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& r = sent[0];
-    ASSERT_EQ(r.size(), 2u + 811u);
-    EXPECT_EQ(r[2 + 5], 0) << "the name flag says a name was given";
-    EXPECT_EQ(r[2 + 9] | (r[2 + 10] << 8), 400);
-    const auto id = [&](size_t i) { return r[2 + 11 + 2 * i] | (r[2 + 12 + 2 * i] << 8); };
-    EXPECT_EQ(id(0), 10 * 256 + 1);
-    EXPECT_EQ(id(224), 10 * 256 + 225);
-    EXPECT_EQ(id(225), 11 * 256 + 1);
-    EXPECT_EQ(id(399), 11 * 256 + 175);
+    const SearchForm form = FormOf(SearchNow());
+    EXPECT_EQ(form.noName, 0) << "the name flag says a name was given";
+    // All of type 10, then type 11 up to the 400th id.
+    std::vector<int> expected;
+    for (int id = 1; id <= 225; ++id) {
+        expected.push_back(10 * 256 + id);
+    }
+    for (int id = 1; id <= 175; ++id) {
+        expected.push_back(11 * 256 + id);
+    }
+    EXPECT_EQ(form.ids, expected);
 
     // A name that nothing holds sends no ids; a very long one is cut, not dropped.
     Name(u"Shield");
-    EXPECT_EQ(SearchNow()[0].size(), 2u + 11u);
+    EXPECT_TRUE(FormOf(SearchNow()).ids.empty());
     Name(std::u16string(40, u'x'));
-    const Requests longName = SearchNow();
-    EXPECT_EQ(longName[0].size(), 2u + 11u) << "a cut name still matches nothing";
+    EXPECT_TRUE(FormOf(SearchNow()).ids.empty()) << "a cut name still matches nothing";
 }
 
 TEST_F(AuctionSearchTest, ANameOfOneToThreeCharactersIsRefusedInTheChat) {
@@ -146,14 +187,16 @@
 
 TEST_F(AuctionSearchTest, EnterGoingUpSearches) {
     g_fAppTime += 1.0f;
+    Page().lowestRow = 2;
+    Page().highestRow = 3;
+    Page().gradeRow = 6;
     H().Frame(-100, -100, kButtonUp, kButtonUp, {kModalEnter});
     auction->Update();
     EXPECT_TRUE(H().TakeRequests().empty()) << "Enter going down does not";
     H().Frame(-100, -100, kButtonUp, kButtonUp, {}, {kModalEnter});
     auction->Update();
-    const Requests sent = H().TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x01);
+    EXPECT_EQ(FormOf(H().TakeRequests()),
+              (SearchForm{.lowest = 20, .highest = 30, .grade = 7}));
 }
 
 TEST_F(AuctionSearchTest, TheOwnListsAreAskedForOnceUntilTheyAreCleared) {
@@ -212,42 +255,34 @@
 TEST_F(AuctionSearchTest, ADropDownFollowsTheMouseAndKeepsTheLastRowWhenClosed) {
     g_fAppTime += 1.0f;
     // The grade arrow's area reaches 100 pixels left of it.
-    H().Frame(kX + 360, kY + 75, kButtonPressed, kButtonUp);
-    auction->Update();
+    PressAt(360, 75);
     EXPECT_EQ(Page().openDropDown, 2);
-    H().Frame(kX + 360, kY + 66 + 25 + 15 * 3 + 5, kButtonUp, kButtonUp);
-    EXPECT_EQ(auction->Update(), 0);
-    EXPECT_EQ(Page().gradeRow, 3);
-    H().Frame(kX + 360, kY + 66 + 25 + 15 * 6 + 5, kButtonUp, kButtonUp);
-    auction->Update();
+    for (const int32_t row : {3, 1, 6}) {
+        EXPECT_EQ(HoverAt(360, DropDownRowY(row)), 0);
+        EXPECT_EQ(Page().gradeRow, row);
+    }
+    // A press on a row closes the list and keeps the row.
+    PressAt(360, DropDownRowY(6));
+    EXPECT_EQ(Page().openDropDown, -1);
+    HoverAt(360, DropDownRowY(1));
     EXPECT_EQ(Page().gradeRow, 6);
-    // A press on a row closes the list and keeps the row.
-    H().Frame(kX + 360, kY + 66 + 25 + 15 * 6 + 5, kButtonPressed, kButtonUp);
-    auction->Update();
-    EXPECT_EQ(Page().openDropDown, -1);
-    H().Frame(kX + 360, kY + 66 + 25 + 15 * 1 + 5, kButtonUp, kButtonUp);
-    auction->Update();
-    EXPECT_EQ(Page().gradeRow, 6);
-    const Requests sent = SearchNow();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][2 + 4], 7) << "row 6 sends 7";
-
-    // The highest-level list: row 3 sends 30.
-    H().Frame(kX + 260, kY + 70, kButtonPressed, kButtonUp);
-    auction->Update();
-    H().Frame(kX + 260, kY + 66 + 25 + 15 * 3 + 5, kButtonUp, kButtonUp);
-    auction->Update();
-    EXPECT_EQ(SearchNow()[0][2 + 2], 30);
+    EXPECT_EQ(FormOf(SearchNow()), SearchForm{.grade = 7}) << "row 6 sends 7";
+
+    // The highest-level list: row 3 sends 30, and the chosen grade stays.
+    PressAt(260, 70);
+    HoverAt(260, DropDownRowY(3));
+    EXPECT_EQ(FormOf(SearchNow()), (SearchForm{.highest = 30, .grade = 7}));
 }
 
 TEST_F(AuctionSearchTest, CheckBoxesAndCategoryRowsShapeTheForm) {
     g_fAppTime += 1.0f;
     ClickAt(35 + 8, 67 + 8);  // the first check box off
     EXPECT_FALSE(Page().checked[0]);
-    EXPECT_EQ(SearchNow()[0][2], 2);
+    EXPECT_EQ(FormOf(SearchNow()), SearchForm{.filter = 2});
     g_fAppTime += 1.0f;
     ClickAt(86 + 8, 67 + 8);  // the second off too
-    EXPECT_EQ(SearchNow()[0][2], 0);
+    EXPECT_FALSE(Page().checked[1]);
+    EXPECT_EQ(FormOf(SearchNow()), SearchForm{}) << "both off send what both on send";
 
     // Category 1 opens; the buttons after it move down; its third row is chosen.
     g_fAppTime += 1.0f;
@@ -257,7 +292,7 @@
     EXPECT_EQ(Page().categories[0].m_nYOffset, 132);
     ClickAt(18 + 60, 157 + 30 + 22 * 2 + 10);
     EXPECT_EQ(Page().subCategory, 2);
-    EXPECT_EQ(SearchNow()[0][2 + 3], 13);
+    EXPECT_EQ(FormOf(SearchNow()), SearchForm{.category = 13});
     // A second click on it closes it again.
     g_fAppTime += 1.0f;
     ClickAt(18 + 60, 132 + 25 + 10);
